Warnings and errors say which application they come from, but not which catalog message they are. The catalogs hold a number for their texts, yet the prefix never shows it, so two similar errors are hard to tell apart or look up. When the environment variable HVANE_MSG_NUMBERS is set to something other than an empty value or "0", the prefix of a numbered catalog message should also give its library, module and number, both in printed messages and in those formatted with the prefix into a buffer. Without the variable, the text stays as it is today.

The prefix of a warning or error comes from prefix_of, which knows only the kind. It joins the application name with ": Warning: " or ": Error: " and returns that. The two places that call it, the one that builds a printed line and the one in imsg_snprintf_type, both have the catalog and the index at hand but do not pass them on. An imsg_msg_table_t carries a library name, a module name and an array of numbers, so everything needed to identify the message is available at the point where the prefix is made.

This matters because much of the program reports errors through catalogs: the view code, for example, prints IMSG_ERROR with its own catalog and an index. A user who sees the resulting line has only the wording to search for, and the wording is shaped by the arguments formatted into it. The number does not depend on those arguments. Header comments say that message numbers may have gaps, so I print numbers[index] and not the index, which is only a position in the array.

I want this to be opt-in, since scripts probably match the present lines. An environment variable fits better than a setter function, because a new function would need a declaration that callers include, and the person who wants the number is usually running the tool, not compiling it. Tracing is already steered by HVANE_TRACE, which is read once at the first query, so HVANE_MSG_NUMBERS follows the same habit. Unset, empty and "0" all mean no, and any other value means yes. A function-local static holds the answer, and C++ makes its initialisation safe when two threads report their first error together.

I put the number inside prefix_of instead of adding it in each caller. The comment there says that other kinds and a suppressed prefix give an empty text, and the number should obey the same rule: a program that asks for no prefix must not get a bracketed number in its place. It also keeps the two callers in agreement, which imsg_snprintf_type needs, because its contract is to use the same prefix that imsg_print gives the kind. For a tagged message, the tag is still appended after the prefix, so the number stands before the tag.

Take an application named sync, and an error at index 4 of a catalog with library "vob", module "vob" and numbers[4] equal to 12. At present the prefix is "sync: Error: ", 13 characters long. With HVANE_MSG_NUMBERS=1 it becomes "sync: Error: [vob/vob 12] ", which is 26 characters. With the variable unset or "0", number_mark returns an empty string and the prefix is again the first one. The library/module form with a slash is a compact way to name a catalog, and the brackets separate it from the message text.

Some messages have no number to show. A literal format is passed with the index IMSG_LITERAL, which is -1 and must never reach the array, so number_mark returns early for it. A null catalog and a catalog whose numbers pointer is null are treated the same way. A missing library or module name is shown as "?". The upper bound is not checked again in number_mark: both callers ask for the prefix only after an unknown index has probably been turned away, and I state that precondition in its comment.

The length returned by imsg_snprintf_type grows with the prefix, by 13 in the example above. That is correct, since the function reports what the whole line needs, and a caller that measures first and then fills gets the same answer both times because the variable is read only once per process.

Tests should run with the variable set before the first prefixed message, probably in a process of their own because the answer is kept. They should pin down the exact prefix for a warning and an error from a catalog whose number differs from its index, the absence of brackets for a literal format, a note and a suppressed prefix, and equal prefixes from imsg_print and imsg_snprintf_type. A second run with the value "0" should give the plain prefix.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -186,9 +187,38 @@
     }
 }
 
-// Only warnings and errors get a prefix, e.g. "sync: Warning: " when the application name is sync;
-// other kinds and a suppressed prefix give an empty text.
-std::string prefix_of(int kind) {
+// Whether HVANE_MSG_NUMBERS asks for message numbers in prefixes: unset, empty and "0" mean no,
+// any other value means yes. Read once, at the first message that could show its number.
+bool numbers_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("HVANE_MSG_NUMBERS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The identity of a catalog message, e.g. "[kssvclib/runtime 3] ", or an empty text when numbers
+// are not wanted or the message has none, as a literal format. Any other index must already be
+// known to lie inside the catalog.
+std::string number_mark(const imsg_msg_table_t *catalog, int index) {
+    if (index == IMSG_LITERAL || catalog == nullptr || catalog->numbers == nullptr || !numbers_wanted()) {
+        return {};
+    }
+    std::string mark = "[";
+    mark += catalog->library != nullptr ? catalog->library : "?";
+    mark += '/';
+    mark += catalog->module != nullptr ? catalog->module : "?";
+    mark += ' ';
+    // The number and not the index, because message numbers may have gaps.
+    mark += std::to_string(catalog->numbers[index]);
+    mark += "] ";
+    return mark;
+}
+
+// Only warnings and errors get a prefix, e.g. "sync: Warning: " when the application name is sync,
+// followed by the number mark of the message if there is one; other kinds and a suppressed prefix
+// give an empty text.
+std::string prefix_of(int kind, const imsg_msg_table_t *catalog, int index) {
     if (!is_error_kind(kind)) {
         return {};
     }
@@ -198,7 +228,7 @@
         return {};
     }
     const std::string app = state.app_name_set ? state.app_name : default_app_name();
-    return app + (kind == IMSG_WARNING ? ": Warning: " : ": Error: ");
+    return app + (kind == IMSG_WARNING ? ": Warning: " : ": Error: ") + number_mark(catalog, index);
 }
 
 void print_formatted(int kind, const char *tag, const imsg_msg_table_t *catalog, int index, va_list args) {
@@ -218,7 +248,7 @@
     }
     // The line is built as prefix, then "tag: " when a tag is given, then the formatted text with
     // emphasis removed.
-    std::string line = prefix_of(kind);
+    std::string line = prefix_of(kind, catalog, index);
     if (tag != nullptr) {
         line += tag;
         line += ": ";
@@ -491,7 +521,7 @@
         }
         return -1;
     }
-    const std::string line = prefix_of(kind) + vformat(format, args);
+    const std::string line = prefix_of(kind, catalog, index) + vformat(format, args);
     va_end(args);
     if (size > 0) {
         // Example: a 20-character line with size 8 copies 7 characters and the terminator, and 20
